The broken-table cases for the item and crate tables are meant to show that a refusal names the file, the row and the problem. Today the file is checked only where a case lists it among its message pieces, so an error that blames the wrong file can pass. Every broken-table case should fail unless the error starts with the name of the file that the case actually broke. A case that breaks neither table, or both, should be reported as a mistake in the case, and the remaining cases should still run.

The test for broken tables takes a fresh pair of tables, applies the change of one case, parses the result and searches the text of the `ContentError` for each string in `broken.message`. Those strings are the only thing compared. The name of the test promises file, row and problem, but the file is checked only if the author of a case remembered to list it. Nothing in the loop notices when it is left out.

This matters because `parse()` hands over two `JsonField` roots with different names, and the catalogue checks one table against the other. An item row names a crate and a band names an item, so a fault could plausibly be raised through the field of the wrong table. Whoever edits the content would then open the wrong file, although the row and the problem in the message look right.

Take a case that gives item 5 an unknown crate and lists only the field path `items[4].crate` and the problem. Suppose the error reads `content/crates.json: items[4].crate: no crate "Gold crate"`. Under the present loop both strings are found and the case passes. With the new check the changed table is the item table, so the text must begin with `content/items.json: `, and the case fails. The same message with the right file name passes both before and after.

The obvious remedy is to add the file name to the pieces of every case, or to give `BrokenTable` a field for it. Both repeat something that the change itself already determines, and the pieces would still depend on the next author remembering. I prefer to derive the name: keep the intact pair, copy it, apply the change, and see which of the two `Json` values differs. nlohmann's `Json` compares by value, so this needs no knowledge of what a case does, and a new case gets the check without asking for it.

For the derived name to be trustworthy, it has to be the very string that `parse()` passes on. At present the two names are literals inside `parse()`. I move them into `kItemsFile` and `kCratesFile`, with the same text, and let both `parse()` and the new helper `changed_file()` use them. The catalogue therefore receives exactly the names it receives today, and the expected name cannot drift away from the name that was given.

The comparison has two awkward outcomes: neither table differs, or both do. Either way no single file is to blame, so `changed_file()` returns an empty string. The loop then records a failure that carries the description of the case and continues with the next one. I do not throw there, because an exception would end the whole test and hide the results of the cases that follow. A change that does nothing is worth reporting by itself: today it would show up as "accepted", which points at the parser when the case is at fault.

I check for the file at the start of the text and not anywhere in it. `ContentError` builds its message as the file, a colon and a space, then the field and the problem, so the file always comes first. Searching anywhere would also accept an error that blames one file and merely mentions the other later on. Calling `rfind` with position 0 tests exactly that prefix, and including the colon and the space makes sure that the whole name is matched. The search for the listed pieces stays as it is, so a case that lists its file keeps that check too.

No production code has to change, since `JsonField` already carries the file name it was built with and its faults are raised with that name. Two comments do need attention: the overview of the tests should mention the changed file, and `BrokenTable` should say that a case alters one table only and need not list the file. The extra cost is one copy and two comparisons of small JSON documents per case, and the content directory is still read only once for each.

@@ -14,8 +14,9 @@
 // Checks the item and crate tables by parsing them straight from JSON, with no game running.
 // shipped() reads a fresh pair from the content directory, and parse() builds a catalogue from it
 // under fixed file names, which the error messages then quote. One test pins values of the intact
-// tables, one applies a change from kBroken to a fresh pair and looks for the message pieces in
-// the ContentError, and the last looks up draw numbers at the band edges.
+// tables, one applies a change from kBroken to a fresh pair and looks for the name of the changed
+// file and the message pieces in the ContentError, and the last looks up draw numbers at the band
+// edges.
 struct Tables {
     Json items;
     Json crates;
@@ -26,9 +27,21 @@
     return {content.read("items.json"), content.read("crates.json")};
 }
 
+constexpr const char* kItemsFile = "content/items.json";
+constexpr const char* kCratesFile = "content/crates.json";
+
 ItemCatalogue parse(const Tables& t) {
-    return ItemCatalogue::parse(JsonField(t.items, "content/items.json", ""),
-                                JsonField(t.crates, "content/crates.json", ""));
+    return ItemCatalogue::parse(JsonField(t.items, kItemsFile, ""),
+                                JsonField(t.crates, kCratesFile, ""));
+}
+
+// The name under which parse() reads the one table that differs between `intact` and `changed`.
+// Empty when both tables differ or neither does: no single file is then to blame.
+std::string changed_file(const Tables& intact, const Tables& changed) {
+    const bool items_changed = changed.items != intact.items;
+    const bool crates_changed = changed.crates != intact.crates;
+    if (items_changed == crates_changed) return "";
+    return items_changed ? kItemsFile : kCratesFile;
 }
 
 // Returns a reference into t, so a change made through it alters the table that is parsed next.
@@ -67,10 +80,12 @@
             EXPECT_EQ(c.items[band.item].crate, k);
 }
 
+// One way to break the tables. `change` alters one of the two tables, never both: the test works
+// out from it which file the error must name, so `message` need not list the file.
 struct BrokenTable {
     const char* what;
     std::function<void(Tables&)> change;
-    std::vector<std::string> message; // pieces the error must name
+    std::vector<std::string> message; // pieces the error must name besides the file
 };
 
 // Messages name rows by zero-based position, not by item number: item 5 sits at items[4]. The band
@@ -148,14 +163,24 @@
 
 TEST(ItemCatalogue, BrokenTablesStopTheGameNamingFileRowAndProblem) {
     for (const BrokenTable& broken : kBroken) {
-        Tables t = shipped();
+        const Tables intact = shipped();
+        Tables t = intact;
         // Runs outside the try, so a row that item_row() cannot find fails the test instead of
         // passing for a refusal.
         broken.change(t);
+        const std::string file = changed_file(intact, t);
+        if (file.empty()) {
+            ADD_FAILURE() << broken.what << ": the case must change exactly one of the tables";
+            continue;
+        }
         try {
             parse(t);
             ADD_FAILURE() << broken.what << ": accepted";
         } catch (const ContentError& e) {
+            // A ContentError puts its file first, so a mention further on does not count.
+            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u)
+                << broken.what << ": \"" << e.what() << "\" does not start with \"" << file
+                << "\"";
             for (const std::string& piece : broken.message)
                 EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
                     << broken.what << ": \"" << e.what() << "\" does not say \"" << piece << "\"";
